When the NFS-e cancellation for FissLex has no address of its own, it ignores the setting `FissLex/wsdl`. An installation that fills in just that setting therefore sends cancellations to the default address. In that case the cancellation should go to the address declared by the configured service description. An address on the object, or one in `FissLex/url`, must still take precedence, with no description read.

`TWsdlServicoCancelarNfseFissLex::Chamar` builds the transport and the request, then calls `GetWS_CancelarNfseSoapPort` with `usarWsdl` fixed at `false` and passes its own `Url`. By the contract of that function, an empty address means the setting `FissLex/url`, and `FissLex/wsdl` is consulted only when `usarWsdl` is true. Since `Chamar` never passes true, a filled `FissLex/wsdl` has no effect on it. With neither address available, the port probably falls back to a built-in one, so the administrator's setting is skipped without any message.

The port function can already resolve an address through the description, so what is missing is the decision to ask for it. I put that decision in a small helper, `CancelamentoPelaDescricao`, in the anonymous namespace, and `Chamar` passes its result as `usarWsdl`. I prefer this to changing what `GetWS_CancelarNfseSoapPort` does with `false` and an empty address, because that meaning is documented and other callers may depend on it. Always passing true would be worse: a direct address in `Url` would then be treated as the address of a description, and every cancellation would need an additional read.

The order of precedence is the delicate part. The helper returns false as soon as `Url` holds something other than blanks, and again when `FissLex/url` does. Only then does it look at `FissLex/wsdl`, and it returns true if that is filled. An installation that has both settings keeps posting to the direct address. Both settings are read with an empty default, so an unset key and a blank value count the same. If the description cannot be read or lacks the port, `LerDescricaoServico` raises an `EnException` naming it. I let that reach the caller, because quietly posting to the default address would bring back the present problem.

Take an empty `Url`, no `FissLex/url`, and `FissLex/wsdl` naming a description whose port declares address A. The present call passes `false` and the empty text, so A is never considered. With the helper, the flag is true and the request goes to A. If `FissLex/url` holds address B as well, the flag is false and the request goes to B, as it does today. If `Url` itself holds address C, the helper returns before reading either setting, and C is used.

A test should pin down those three cases against a local server that serves a description and answers the cancellation, and check that the description is not requested in the last two. A fourth case with neither setting filled should confirm that the flag stays false, so the default address still applies. The answer goes through `TWexlaUtils::DocumentoDoTexto` as before, so the text returned for a given answer does not depend on how the address was found. The interface of the class does not change either.

@@ -17,6 +17,21 @@
     TN_MEMBRO_SOAP(WS_CancelarNfse_ExecuteResponse, Cancelarnfseresposta, "Cancelarnfseresposta", 0, nullptr)};
 constexpr TnTipoSoap kFlTipoExecute{"WS_CancelarNfse.Execute", &flNamespace, kFlExecute, nullptr, true};
 constexpr TnTipoSoap kFlTipoResposta{"WS_CancelarNfse.ExecuteResponse", &flNamespace, kFlResposta};
+
+// Whether the cancellation takes its address from the service description:
+// only for an object without an address of its own, when the setting
+// FissLex/wsdl is filled and FissLex/url is not. A direct address always
+// wins, and then no description is read.
+bool CancelamentoPelaDescricao(const QString& url)
+{
+    if (!url.trimmed().isEmpty())
+        return false;
+    const QString direto = ConfiguracaoServicoNfse(SnChaveFissLexUrl, QString());
+    if (!direto.trimmed().isEmpty())
+        return false;
+    const QString descricao = ConfiguracaoServicoNfse(SnChaveFissLexWsdl, QString());
+    return !descricao.trimmed().isEmpty();
+}
 } // namespace
 
 const TnTipoSoap& WS_CancelarNfse_Execute::TipoSoap() { return kFlTipoExecute; }
@@ -59,7 +74,11 @@
     t.NomeLog = Descr;
     WS_CancelarNfse_Execute req;
     req.Cancelarnfseenvio = xml;
-    return TWexlaUtils::DocumentoDoTexto(GetWS_CancelarNfseSoapPort(false, Url, &t)->Execute(req).Cancelarnfseresposta);
+    // Without an address in Url: FissLex/url, then the address declared by the
+    // description of FissLex/wsdl, then the default one.
+    const bool pelaDescricao = CancelamentoPelaDescricao(Url);
+    const auto porta = GetWS_CancelarNfseSoapPort(pelaDescricao, Url, &t);
+    return TWexlaUtils::DocumentoDoTexto(porta->Execute(req).Cancelarnfseresposta);
 }
 
 TnPortaSoap PortaRecepcionarLoteRpsFissLex()
